Under reversed gravity the rail lift and the rail block treat the heroine differently from normal gravity. A lift that pauses when left alone tests her head instead of her feet, so it stops under her while she is still riding. An upward ride puts her inside the body and scrolls the view the wrong way. A block that meets her rising head pushes her less far clear than it should. Each of these should mirror the normal-gravity behaviour, so that flipped stages stay playable. Results under normal gravity must stay exactly as they are.

The three faults share one cause. Each rule about the heroine and the lift is written twice, once for a sign of 1 and once for a sign of -1, and in three places the second version is not the mirror of the first. The convention itself is clear: Top is the edge against gravity, so it is the edge she stands on in both gravities, and under reversed gravity it has the larger Y. Her own BoxTop follows the same convention, which makes BoxBottom her feet whichever way she falls.

The pause test is the most damaging of the three. With a sign of 1 it asks whether p.BoxBottom lies between Top and Bottom, which is a question about her feet. With a sign of -1 it asks whether p.BoxTop lies between Bottom and Top, which is a question about her head. The landing test in the same function reads p.BoxBottom for both signs, so the two tests disagree about whether she is on the lift.

Some numbers show it. Take reversed gravity, a lift with Top 300 and Bottom 260, and a half height of 20 for her. Standing on it, she has her feet at 300 and her head at 340. The present pause test checks whether 340 lies within 260 to 300 and answers no. She therefore counts as absent on every call, and the 40th such call in a row stops the lift under her. Testing her feet checks 300 against the same range, answers yes, and keeps IdleFrames at 0.

The same wrong answer blocks the resume, because the lift only starts running again inside the branch that this test guards. A rider standing on a lift that has paused cannot wake it by standing there, although the header promises that it goes on when she steps on again. The opposite error exists too: her head passing through the body counts as standing on it. Reading her feet settles both cases, and a head inside the body no longer keeps such a lift running.

The second fault is in the vertical carry in Act. Going down under normal gravity, the lift sinks away from her feet, so she gets the step added to Vy and to Y, and the camera scrolls by the same step. Going up under reversed gravity is the mirror of that case. There the code adds -step to Vy, which is right, but then places her at Bottom plus her half height and scrolls the camera by +step.

With the same lift, a speed of 4 and no Slow spell, she starts the frame with her centre at 320. The present lines put her centre at 260 plus 20, which is 280 and well inside the body, and they move the view 4 pixels down while the lift goes 4 pixels up. The mirrored rule puts her at 316 and moves the view by -4. After its own step the lift has Top at 296, and 296 plus 20 is 316, so she stays exactly on the edge. The landing code and the camera's follow step probably hide part of this later in the frame, but neither is a reason to start from a wrong position.

I considered keeping PlaceAtY and only replacing Bottom with Top. That would leave her at 320, because the lift has not moved yet at that point, so one step would still be missing. Using MoveByY with the signed step is what the normal-gravity branch does in the mirrored situation, and it needs no knowledge of the edges at all.

The third fault is the head bump of the block. Under normal gravity the centre passed to HitCeiling is Bottom + half + 13 + Vy, where Vy is positive because the block is moving down. Under reversed gravity it is Bottom - (half + 13 + Vy), and the bracket flips the sign of Vy together with the clearance. But Vy is already negative in that branch, so flipping it again moves her toward the block instead of away from it.

With Bottom 200, a half height of 20 and a Vy of 4, the normal case gives 237. Her head is then at 217, and once the block has moved to 204 the gap is 13. The mirrored case with a Vy of -4 gives 171 today. Her head is at 191, the block's edge moves to 196, and the gap is only 5. Subtracting the half height and the 13 but adding Vy gives 163, which puts her head at 183 and restores the gap of 13.

I could correct the three expressions where they stand, but the paired branches are how they drifted apart in the first place. I prefer to state each rule once, as small functions beside kIdleStopFrames that take the gravity sign. The landing and pause tests then share a single question about her feet, and the four vertical carry cases reduce to one signed step plus the choice between being pushed by the lift and following it.

That choice depends on the direction code and the gravity sign, not on the sign of the step. A stage could give a lift a zero or even negative speed, and deciding by the sign of the step would then choose differently from today's branches under normal gravity. Passing whether the direction is up keeps the choice where it is now. A lift moving up under normal gravity, or down under reversed gravity, still uses CarryY, so Y and PrevY move together.

The exact speed test has to survive as it is. A Vy of exactly -6 under normal gravity, or 6 under reversed gravity, suspends the vertical carry for that frame, while -5.9 does not. Comparing Vy with -6 times the sign gives the same answer for both values. The condition on SlowFrames also stays in front of the vertical carry, so a negative SlowFrames still disables it and nothing else changes about the Slow spell there.

Under normal gravity I want identical floats, not merely close ones. The sum for the bump therefore keeps its order, Bottom, then half, then 13, then Vy, and the bounds against PrevY are kept in both gravities with the same terms. The pause test must ask about her feet again instead of reusing the landing result, because landing can put them on Top in between. The landing test also carries a speed condition that the pause test has never had, so the shared function covers the position only and the speed stays with the landing.

Tests should pin the reversed cases with these numbers. A pausing lift she stands on keeps running past 40 calls, still stops on the 40th call after she leaves, and resumes when her feet return. An upward ride at speed 4 takes her centre from 320 to 316 and the view by -4, and a Vy of 6 suppresses both. A block with Bottom 200 and Vy -4 passes 163 to HitCeiling. The matching normal-gravity cases, 237 among them, should be checked as well to show that they do not move.

@@ -20,6 +20,52 @@
 // Counted in CheckCollision calls since she was last on the lift: the 40th call in a row without
 // her stops it.
 constexpr int kIdleStopFrames = 40;
+
+// The helpers below take Sign(): 1 under normal gravity, -1 under reversed gravity. Top is the edge
+// she stands on in both, and the larger Y under reversed gravity. BoxBottom is her feet and BoxTop
+// her head in both.
+
+// Her feet lie between the two edges, both included. Reversed gravity swaps Top and Bottom, hence the
+// swapped bounds.
+bool FeetBetweenEdges(const cEnemyObjectBase& o, const cPlayer& p, int sign) {
+    return sign == 1 ? Within(p.BoxBottom, o.Top, o.Bottom) : Within(p.BoxBottom, o.Bottom, o.Top);
+}
+
+// Takes her and the view along by one step of a lift that moves up (to a smaller Y) or down.
+void CarryUpOrDown(cPlayer& p, bool up, float step, int sign) {
+    // A vertical speed of exactly -6 (6 under reversed gravity) suspends the vertical carry for this
+    // frame. The comparison is exact, so -5.9 is still carried.
+    if (p.Vy == static_cast<float>(-6 * sign)) return;
+    const float dy = up ? -step : step;
+    if (up == (sign == 1)) {
+        // Against gravity the lift pushes her.
+        p.CarryY(dy);
+    } else {
+        // Along gravity it sinks away from her feet, and she has to follow it.
+        p.AddVy(dy);
+        p.MoveByY(dy);
+    }
+    g_Camera.ScrollByY(dy);
+}
+
+// The block moves along gravity and has reached her head while she rises.
+bool BlockMeetsRisingHead(const cEnemyObjectBase& o, const cPlayer& p, int sign) {
+    const float half = static_cast<float>(p.HalfHeight);
+    if (sign == 1) {
+        return p.BoxTop <= o.Bottom && o.Bottom <= p.Y && o.Bottom <= p.PrevY + half + 13 && p.Vy < 0 &&
+               o.Vy > 0;
+    }
+    return p.BoxTop >= o.Bottom && o.Bottom >= p.Y && o.Bottom >= p.PrevY - half - 13 && p.Vy > 0 &&
+           o.Vy < 0;
+}
+
+// Her centre Y clear of that block. Vy already points away from the block, so it is added in both
+// gravities: with Bottom 200 and a half height of 20, Vy 4 gives 237, and under reversed gravity
+// Vy -4 gives 163.
+float CentreClearOfBlock(const cEnemyObjectBase& o, const cPlayer& p, int sign) {
+    const float half = static_cast<float>(p.HalfHeight);
+    return sign == 1 ? o.Bottom + half + 13 + o.Vy : o.Bottom - half - 13 + o.Vy;
+}
 
 }  // namespace
 
@@ -67,27 +113,9 @@
         // A negative SlowFrames turns off the vertical carry only; the sideways branch does not
         // look at it.
         const bool vertical = g_GameState.SlowFrames >= 0;
-        const int sign = Sign();
-        if (Direction() == RailDir::Up && vertical) {
-            // A vertical speed of exactly -6 (6 under reversed gravity) suspends the vertical
-            // carry for this frame. The comparison is exact, so -5.9 is still carried.
-            if (sign == 1 && p.Vy != -6) {
-                p.CarryY(-step);
-                g_Camera.ScrollByY(-step);
-            } else if (sign == -1 && p.Vy != 6) {
-                p.AddVy(-step);
-                p.PlaceAtY(Bottom + static_cast<float>(p.HalfHeight));
-                g_Camera.ScrollByY(step);
-            }
-        } else if (Direction() == RailDir::Down && vertical) {
-            if (sign == 1 && p.Vy != -6) {
-                p.AddVy(step);
-                p.MoveByY(step);
-                g_Camera.ScrollByY(step);
-            } else if (sign == -1 && p.Vy != 6) {
-                p.CarryY(step);
-                g_Camera.ScrollByY(step);
-            }
+        const bool up = Direction() == RailDir::Up;
+        if ((up || Direction() == RailDir::Down) && vertical) {
+            CarryUpOrDown(p, up, step, Sign());
         } else if (Direction() == RailDir::Left || Direction() == RailDir::Right) {
             // A push against the direction of travel: on a lift going left, something has pushed
             // her right.
@@ -160,10 +188,8 @@
     bool startedNow = false;
 
     const float half = static_cast<float>(p.HalfHeight);
-    // Reversed gravity swaps Top and Bottom, hence the swapped bounds. The speed condition lets
-    // her jump up through the lift without being caught.
-    bool feetInside = sign == 1 ? Within(p.BoxBottom, Top, Bottom) && p.Vy >= 0
-                                : Within(p.BoxBottom, Bottom, Top) && p.Vy <= 0;
+    // The speed condition lets her jump up through the lift without being caught.
+    bool feetInside = FeetBetweenEdges(*this, p, sign) && (sign == 1 ? p.Vy >= 0 : p.Vy <= 0);
     // The block takes her only when she comes from above (her last feet within 5 px over its top).
     if (m_IsBlock)
         feetInside = feetInside && (sign == 1 ? Top >= p.PrevY + half - 5 : p.PrevY - half + 5 >= Top);
@@ -191,20 +217,15 @@
         }
     }
 
-    if (m_IsBlock && OverlapsPlayerX(*this)) {
-        // A block moving down onto her rising head pushes her down.
-        if (sign == 1 && p.BoxTop <= Bottom && Bottom <= p.Y && Bottom <= p.PrevY + half + 13 && p.Vy < 0 &&
-            Vy > 0) {
-            // With Bottom 200, a half height of 20 and Vy 4 the value passed is 237.
-            p.HitCeiling(Bottom + half + 13 + Vy);
-        } else if (sign == -1 && p.BoxTop >= Bottom && Bottom >= p.Y && Bottom >= p.PrevY - half - 13 &&
-                   p.Vy > 0 && Vy < 0) {
-            p.HitCeiling(Bottom - (half + 13 + Vy));
-        }
+    // A block moving onto her rising head pushes her back the way she falls.
+    if (m_IsBlock && OverlapsPlayerX(*this) && BlockMeetsRisingHead(*this, p, sign)) {
+        p.HitCeiling(CentreClearOfBlock(*this, p, sign));
     }
 
     if (PausesWhenLeft() != 0) {
-        const bool on = sign == 1 ? Within(p.BoxBottom, Top, Bottom) : Within(p.BoxTop, Bottom, Top);
+        // Asked again after the landing above, which may have put her feet on Top. Her speed does not
+        // matter here.
+        const bool on = FeetBetweenEdges(*this, p, sign);
         if (OverlapsPlayerX(*this) && on) {
             IdleFrames = 0;
             if (!Running) {
